`korvessa review` scores a project against its whole platform scope at once. When several platforms are in scope, the one score and its four section scores do not tell which platform holds the project back. Add a `--by-platform` flag that also scores the project against each platform of the scope on its own, lowest score first. The text report should show each platform's score, level and section scores, in Turkish or English. With `--json`, a `platformReports` array should hold each platform's id and full report. Without the flag, the output must stay as it is.

The command builds one scope, calls `review_readiness` once with all of its profiles, and prints the single `ReadinessReport` that comes back. The text form opens with the platform names, then the overall score with its level, then the four section scores. The JSON form is just `to_json(report)`. So both forms describe the scope as one block, however many platforms it holds.

That is the right answer to "can I publish everywhere", but not to "where can I publish now". A title that is too long for one strict platform costs points in the shared product section, and the reader cannot see that the other platforms would accept it. The user can get at this today by running the command once per id, because `ReviewOptions` already carries a `platforms` list. That means knowing the ids, repeating the run and comparing the scores by hand.

One tempting shortcut is to group the existing issues by their `platform_id`. That does not work, because the review header documents this field as set only on missing-role issues. Title-length and tag-count findings carry no platform, so a grouping would leave them unattributed, and it would give no score per platform at all. Reviewing the project again with a scope of one profile gives a real score by the same rules, and I do not have to copy any scoring into the command line tool.

I also considered replacing the headline score with the lowest platform score. That would change the meaning of a number that people and scripts already read, so the combined review stays first and the new information is strictly additional. It appears only when `--by-platform` is given. Without the flag, `by_platform` is an empty vector, the text report skips the new section, and the JSON object gets no new key.

Take a scope of two platforms, A and B. Suppose A alone raises two product errors and two image errors, while B raises nothing, and the combined review finds the same four errors. An error costs 18 points in its section, so product and images both stand at 64, while platform and files stay at 100. With the documented weights of 0.22, 0.34, 0.31 and 0.13, the overall score is 22 + 21.76 + 19.84 + 13 = 76.6, which rounds to 77.

Under the present lines the user sees 77/100 and the sections 100, 64, 64 and 100, with nothing to say that B is already at 100. With the flag, the same head is followed by a row for A with 77/100 and its four section scores, and then a row for B with 100/100 and four times 100. The user can publish to B at once and work on A, which the combined figures alone do not suggest.

For the order, I sort by score ascending, so the platform that needs the most work comes first. A long scope makes this worthwhile, since the catalogue holds a few dozen profiles. I use `std::stable_sort`, so platforms with equal scores keep their order in the scope and the output is deterministic. Both output forms take the same sorted vector, so the text and the JSON never disagree on the order.

The text rows reuse labels that `ReportTexts` already has: platform, product, image and file scores in the same order as in the head of the report. Only the section heading is a new text. Both tables are filled by position, so the new field goes between `none` and `steps`, and its text goes to the matching place in the Turkish and the English table. A slip there could still compile and print the wrong word, so this is the spot to read twice. Platform names go through `profile_name` with the same `lang` as the rest of the report.

For JSON I put the whole report of each platform into the array, not just its score. A script that learns that one platform stands at 77 will next want the issues behind it, and `to_json` already gives them. Each entry holds `platformId` and `report`, and the array goes under `platformReports` on the outer object. The writer keeps insertion order, so the new key comes after the keys that the report already has. The shared findings are repeated in each entry, but I accept that in output that is asked for explicitly.

An empty scope needs a decision. The text report already prints the word for none on its platforms line, so an empty section under its own heading would only repeat that, and I leave it out. In JSON the array is present but empty when the flag is set, so a script that passes the flag can rely on the key. A scope of one platform gives a single row that should match the head. That is redundant but correct, and I see no reason to treat it specially.

`review_readiness` takes a span of profile pointers, so a one-element `subspan` of the scope serves each call without building a temporary vector. The scope outlives the reviews in `run_review`, so keeping the profile pointer in each result is safe. The cost is one extra review per platform, and the header describes the review as pure and cheap. The project is opened once and every review reads that same object, which also makes the flag usable with a project from standard input.

The exit code does not change. The comment above `ReviewOptions` says that a score, however low, does not affect it, and that holds for the platform scores too. The same comment describes a single review over the scope, so it gains a sentence about the additional reviews. `readable_report` takes the platform reviews as one more argument; it sits in this file's anonymous namespace, so no other file can depend on its signature.

A test should first pin that output without the flag is the same as before in both forms. With the flag and two platforms of different limits, it should check that the lower score comes first and that each score equals the one from a run restricted to that platform's id. It should also check that equal scores keep the scope order, that the Turkish heading appears for a project opened in `tr`, and that an empty scope gives an empty `platformReports` array but no extra heading in the text.

@@ -3,9 +3,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -20,11 +24,14 @@
 // Scores how ready a project is for its platforms and prints the result as JSON or as a text in
 // Turkish or English. The project is opened first, then the platform ids are checked and turned
 // into a scope, and the review runs over that scope. The text form names the same scope, so the
-// reader sees what the score refers to. A score, however low, does not change the exit code.
+// reader sees what the score refers to. On request the project is also reviewed against each
+// platform of the scope alone, which shows the platform that holds it back. A score, however low,
+// does not change the exit code.
 struct ReviewOptions {
   std::string file;
   std::vector<std::string> platforms;
   std::string app_lang;
+  bool by_platform = false;
   bool json = false;
 };
 
@@ -32,7 +39,7 @@
 // new field needs its text at the same place in each.
 struct ReportTexts {
   std::string_view publish_score, platform_score, product_score, image_score, file_score,
-      items_to_fix, platforms, none;
+      items_to_fix, platforms, none, score_by_platform;
   // Indexed by an issue's target_step, from 0 to 2.
   std::string_view steps[3];
 };
@@ -40,14 +47,69 @@
 // clang-format off
 constexpr ReportTexts k_texts_tr = {"Yayın Hazırlık Skoru", "Platform", "Ürün bilgisi", "Görseller",
                                     "Dosyalar", "Düzeltilecekler", "Platformlar", "yok",
+                                    "Platformlara Göre Skor",
                                     {"Platform", "Ürün Bilgisi", "Görseller"}};
 constexpr ReportTexts k_texts_en = {"Zidazir Score", "Platform", "Product info", "Images",
                                     "Files", "Items to fix", "Platforms", "none",
+                                    "Score by platform",
                                     {"Platform", "Product Info", "Images"}};
 // clang-format on
 
+// One platform of the scope and the review of the project against that platform alone.
+struct PlatformReview {
+  const catalogue::PlatformProfile* profile = nullptr;
+  review::ReadinessReport report;
+};
+
+// Reviews the project once per platform of `scope`. The lowest score comes first; platforms with
+// the same score keep their order in the scope.
+std::vector<PlatformReview> review_each_platform(
+    const model::Project& project, const std::vector<const catalogue::PlatformProfile*>& scope) {
+  const std::span<const catalogue::PlatformProfile* const> profiles(scope);
+  std::vector<PlatformReview> reviews;
+  reviews.reserve(profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    reviews.push_back({profiles[i], review::review_readiness(project, profiles.subspan(i, 1))});
+  }
+  std::stable_sort(reviews.begin(), reviews.end(),
+                   [](const PlatformReview& a, const PlatformReview& b) {
+                     return a.report.score < b.report.score;
+                   });
+  return reviews;
+}
+
+// The text section with one row per platform: its score and level, then its section scores in
+// the order in which the head of the report lists them.
+std::string platform_rows(const std::vector<PlatformReview>& reviews, const ReportTexts& t,
+                          std::string_view lang) {
+  std::string out = fmt::format("\n{}\n", t.score_by_platform);
+  for (const PlatformReview& entry : reviews) {
+    const review::ReadinessSections& sections = entry.report.sections;
+    out += fmt::format("- {}: {}/100 — {} ({} {}, {} {}, {} {}, {} {})\n",
+                       catalogue::profile_name(*entry.profile, lang), entry.report.score,
+                       review::readiness_level_text(entry.report.score, lang), t.platform_score,
+                       sections.platform, t.product_score, sections.product, t.image_score,
+                       sections.images, t.file_score, sections.files);
+  }
+  return out;
+}
+
+// The JSON form of the same reviews: the platform's id and its whole report, issues included.
+support::Json platform_reviews_json(const std::vector<PlatformReview>& reviews) {
+  support::Json out = support::Json::array();
+  for (const PlatformReview& entry : reviews) {
+    support::Json item = support::Json::object();
+    item["platformId"] = entry.profile->id;
+    item["report"] = review::to_json(entry.report);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// An empty `by_platform` leaves the section with the platform rows out.
 std::string readable_report(const review::ReadinessReport& report,
                             const std::vector<const catalogue::PlatformProfile*>& scope,
+                            const std::vector<PlatformReview>& by_platform,
                             std::string_view lang) {
   const ReportTexts& t = lang == "tr" ? k_texts_tr : k_texts_en;
   std::string names;
@@ -63,6 +125,7 @@
   out += fmt::format("{} {}/100\n", t.product_score, report.sections.product);
   out += fmt::format("{} {}/100\n", t.image_score, report.sections.images);
   out += fmt::format("{} {}/100\n", t.file_score, report.sections.files);
+  if (!by_platform.empty()) out += platform_rows(by_platform, t, lang);
   if (!report.issues.empty()) {
     out += fmt::format("\n{}\n", t.items_to_fix);
     for (const review::ReadinessIssue& issue : report.issues) {
@@ -89,13 +152,18 @@
       command_scope(*project, options.platforms);
 
   const review::ReadinessReport report = review::review_readiness(*project, scope);
+  std::vector<PlatformReview> by_platform;
+  if (options.by_platform) by_platform = review_each_platform(*project, scope);
   if (options.json) {
-    fmt::print("{}\n", support::stringify(review::to_json(report)));
+    support::Json json = review::to_json(report);
+    // Present whenever it is asked for, as an empty array when the scope is empty.
+    if (options.by_platform) json["platformReports"] = platform_reviews_json(by_platform);
+    fmt::print("{}\n", support::stringify(json));
   } else {
     // Languages other than "tr" read the English texts.
     const std::string_view lang = project->app_language == "tr" ? "tr" : "en";
     // The report ends with its own line break, so none is added here.
-    fmt::print("{}", readable_report(report, scope, lang));
+    fmt::print("{}", readable_report(report, scope, by_platform, lang));
   }
   return std::fflush(stdout) == 0 ? k_exit_ok : k_exit_failure;
 }
@@ -117,6 +185,8 @@
   cmd->add_option("--app-lang", options->app_lang,
                   "Open the project in this interface language first (message language)")
       ->check(CLI::IsMember({"tr", "en"}));
+  cmd->add_flag("--by-platform", options->by_platform,
+                "Also score the project against each platform on its own, lowest score first");
   cmd->add_flag("--json", options->json, "Print the report as JSON");
   cmd->callback([&action, options] { action = [options] { return run_review(*options); }; });
 }
